When a per-segment check fails in the MakeRevolvedMesh ring and texture coordinate test, or an appended-face check fails in the MeshObject merge test, the output mostly omits which segment or face was wrong. Each such failure should identify it, so a broken generator or merge can be diagnosed from the log.

Both tests run their expectations inside a loop, and a failed googletest expectation prints the source line, the expression text and the values, but not the loop variable. In the revolved mesh loop only the `first.u` check streams `j`. The checks on `first.y`, `first.x`, `first.z`, `last.y`, the `v` coordinate and the ring radius say nothing about the segment. In the merge loop, none of the four checks on `f` says which appended face it was looking at.

The values rarely make up for this. Suppose segment 5 of the first ring had a `y` of 1.9 where `r` is 2. Today the failure shows `first.y`, `r`, 1.9 and 2, which would read the same for any of the eight segments that `expectedU` covers. With the index streamed, the message also carries 5. Likewise, if the appended face with `i` equal to 3 kept material 0, today's output shows only 0 against 1. With the index it also shows 3, which points to face 5 of the merged mesh, since the loop reads `(*faces)[2 + i]`.

I stream the bare index with `<<`, because the `first.u` check already does exactly that and the source line in the failure already tells the checks apart. A `SCOPED_TRACE` at the top of each loop body would cover the same checks, but it would repeat the index that `first.u` prints and bring in a second way of doing the same thing. For the merge I report `i` rather than `2 + i`, because `i` also indexes `bFaces`, the source of the expected corners.

These are `EXPECT_` checks, so the loop carries on after a failure and one defect can produce several messages from the same line. The indices then reveal the pattern, for example whether a single segment is off or all of them are. The compared expressions, expected values and tolerances stay as they are, so what passes today still passes, and the existing checks need no new test beside them.

@@ -136,21 +136,21 @@
   const float expectedU[S] = {0, 0.25f, 0.5f, 0.75f, 0, -0.25f, -0.5f, -0.75f};
   for (int j = 0; j < S; j++) {
     const Point first = At(mesh, j);
-    EXPECT_FLOAT_EQ(first.y, r);
-    EXPECT_NEAR(first.x, 0, 1e-6);
-    EXPECT_NEAR(first.z, 0, 1e-6);
+    EXPECT_FLOAT_EQ(first.y, r) << j;
+    EXPECT_NEAR(first.x, 0, 1e-6) << j;
+    EXPECT_NEAR(first.z, 0, 1e-6) << j;
     const Point last = At(mesh, (R - 1) * S + j);
     // The rings span angles from 0 to 3.14, not the full pi, so the last ring stops just short of
     // the pole and its y stays strictly above -r.
-    EXPECT_NEAR(last.y, r * std::cos(3.14), 1e-5);
-    EXPECT_GT(last.y, -r);
+    EXPECT_NEAR(last.y, r * std::cos(3.14), 1e-5) << j;
+    EXPECT_GT(last.y, -r) << j;
     EXPECT_FLOAT_EQ(first.u, expectedU[j]) << j;
-    EXPECT_FLOAT_EQ(At(mesh, 2 * S + j).v, 2.0f / R);
+    EXPECT_FLOAT_EQ(At(mesh, 2 * S + j).v, 2.0f / R) << j;
     // Amplitude 0: every ring is a circle of radius r sin(theta).
     const Point p = At(mesh, 2 * S + j);
     // Ring 2 of 5 lies at 2 * 3.14 / 4 = 1.57, close to the equator, so the radius is almost the
     // full 2.
-    EXPECT_NEAR(std::hypot(p.x, p.z), r * std::sin(2 * 3.14 / (R - 1)), 1e-5);
+    EXPECT_NEAR(std::hypot(p.x, p.z), r * std::sin(2 * 3.14 / (R - 1)), 1e-5) << j;
   }
   // The last segment's faces wrap around to segment 0.
   const MeshFace& wrap = (*tools.Faces(mesh))[2 * (S - 1)];
@@ -329,10 +329,10 @@
     const MeshFace& f = (*faces)[2 + i];
     // The first mesh has 2 * 2 = 4 vertices and one material, so appended corners move up by 4 and
     // material 0 becomes 1.
-    EXPECT_EQ(f.a, (*bFaces)[i].a + 4);
-    EXPECT_EQ(f.b, (*bFaces)[i].b + 4);
-    EXPECT_EQ(f.c, (*bFaces)[i].c + 4);
-    EXPECT_EQ(f.material, 1);
+    EXPECT_EQ(f.a, (*bFaces)[i].a + 4) << i;
+    EXPECT_EQ(f.b, (*bFaces)[i].b + 4) << i;
+    EXPECT_EQ(f.c, (*bFaces)[i].c + 4) << i;
+    EXPECT_EQ(f.material, 1) << i;
   }
   EXPECT_EQ(memcmp(&(*m)[4], b->Items(), 6 * sizeof(MeshVertex)), 0);
   EXPECT_TRUE(tools.Check(m));
